`Transform::Find` can only go down by child name and always takes the first child that fits. The second of two siblings called `Item` is out of reach, as are a parent, a cousin, or an object whose depth the caller does not know.

Please let a path also contain `Item[1]` (counted from 0 among same-named matches), `.`, `..`, a leading `/` for the topmost ancestor, and `**/Name` for the first match at any depth below. Paths that resolve today must give the same object, even where a child's real name looks like one of these forms. Steps that lead nowhere still give null.

`Find` splits its path at each slash and, for each part, walks the children of the current transform until one has exactly that name. It stops at the first match, and it returns `nullptr` as soon as a part has no match. An empty path returns the transform itself. Every step therefore goes one level down, by name only.

That leaves three kinds of object out of reach. If two children share a name, the `break` after the first match means that no path can select the second one. Nothing in a path can move upwards, so a sibling or cousin cannot be reached from where the caller stands. And a caller who knows a name but not its depth has to spell out every level in between.

This matters most where the path is data. The animation clip code calls `Find(path)` on the transform of a root object, so whatever the path cannot express is probably something a clip cannot bind to. A caller in C++ can combine `Parent()`, `Children()` and `GetChild()` by hand, but a stored string cannot. So I extend what the path can say, and the signature of `Find` stays as it is.

Take a `Panel` with the children `Item`, `Item` and `Footer`, where the second `Item` has a child called `Label`. Today `Find("Item[1]/Label")` on `Panel` compares `Item[1]` with the three child names, matches none of them, and returns `nullptr`. With the new step, `SplitOrdinal` turns the part into the name `Item` and the count 1. `NthChild` then passes over the first `Item`, returns the second, and the next step finds `Label` under it.

Going the other way, `Find("../../Footer")` called on `Label` returns `nullptr` today, because `Label` has no child named `..`. In the new version the first `..` gives the second `Item`, the next one gives `Panel`, and `Footer` is then an ordinary child name. If `Panel` is top-level, a further `..` asks for its parent and gets null, which the existing `if (!next) return nullptr` turns into the result.

The main risk is compatibility, since object names are free text and somebody may have an object really called `Item[1]` or `..`. For that reason `TakeStep` always tries the part as a literal name first, and gives it a special reading only when that fails. A path that resolves today has a literal match at every step, and `NthChild` with a count of 0 returns the same first child as the present loop. Such a path therefore ends at the same object. The difference shows only for paths that return null today.

The leading slash needs the same care. At present `"/a"` produces an empty first part, which matches a child whose name is empty. I keep that reading when such a child exists, and otherwise I start from the topmost ancestor and drop the slash. The topmost ancestor is not itself named in the path, so `"/a"` is a child `a` of it, and `"/"` alone is that ancestor. An empty part in the middle, as in `"a//b"`, still only matches a child with an empty name.

For the deep search, `**` does not move anywhere by itself. It sets a flag, and the following step looks through all descendants instead of the direct children. The order is depth first: a child is checked before its own subtree, and its subtree before the next sibling. This is the same order that `GetComponentInChildren` documents, so a name lookup and a component lookup agree on what comes first. A count also works there, so `**/Label[1]` is the second `Label` in that order.

The step after `**` must be a name, with or without a count. I considered letting `**/..` mean something, but there is no useful answer to which descendant's parent is wanted, so that step only matches a descendant literally named `..`. A path that ends in `**` has said where to look but not what for. Returning the transform reached so far would look like success, so `Find` returns `nullptr` when the flag is still set at the end.

The search commits to each match and does not go back. If the first descendant called `Arm` has no `Hand`, `**/Arm/Hand` returns null even when a later `Arm` has one. The present code already behaves this way for duplicate children, since it never returns to a second match. Backtracking would also make a count such as `Arm[1]` hard to define. The comment above `Find` says this outright, because it is the one rule that a reader could easily guess wrongly.

For the number I use `std::from_chars` into an `unsigned`. It skips no whitespace and rejects a sign for an unsigned target, it reports overflow, and it returns where it stopped. So `Item[]`, `Item[-1]`, `Item[1x]` and a number too large for `unsigned` are all refused as counts. They remain plain names that nobody has, and the result is null. I also require some text in front of the bracket, because `[2]` without a name would raise the separate question of selecting by position, which `GetChild` already answers.

The leading slash needs the climb that `Root` performs, but `Root` is not const and `Find` is. Instead of repeating the loop or casting away const just to call `Root`, I move the climb into a small const helper, `TopOf`, and let both use it. `Root` still returns the last transform in the parent chain, and a top-level transform still returns itself.

I leave failure silent, as it is now. A caller may well probe for an optional child, so null is an ordinary answer here. The cost for a plain name is the same single walk over the children. A step with a count walks them twice, first for the literal name and then for the counted one, and only `**` touches a whole subtree. The declaration's remark that only direct children are considered still holds for a plain name.

The lifecycle tests already check that `root.GetTransform().Find("a/a1")` reaches `a1`, and that must keep passing. New tests should pin down the second of two equal names, `[0]` being equal to the plain name, and a count past the last match giving null. They should also cover `..` above a top-level object, `"/"` returning the same as `Root()`, depth-first order for `**`, and a trailing `**` giving null. The most important one creates children literally named `Item[1]` and `..`, and checks that these win over the special readings.

@@ -3,11 +3,15 @@
  * parents on each call, so a moved parent shows at once in its descendants. World setters convert
  * into the parent's space before storing. Reparenting relinks the child lists, then moves the
  * subtree between scenes if needed, restores the world values if asked, and last reports a changed
- * active state to the Runtime.
+ * active state to the Runtime. Find follows a path through the same links: down by child name, up to
+ * the parent or the topmost ancestor, or through a whole subtree.
  */
 #include "runtime/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Runtime.h"
@@ -15,6 +19,75 @@
 #include "runtime/core/SceneObject.h"
 
 namespace kest {
+
+namespace {
+
+// The topmost ancestor; a top-level transform is its own.
+const Transform* TopOf(const Transform* t) {
+    while (t->Parent()) t = t->Parent();
+    return t;
+}
+
+// The direct child called `name` that has `nth` others of that name before it in sibling order.
+const Transform* NthChild(const Transform& at, std::string_view name, unsigned nth) {
+    for (const Transform* c : at.Children()) {
+        if (c->Name() != name) continue;
+        if (nth == 0) return c;
+        --nth;
+    }
+    return nullptr;
+}
+
+// The same over all descendants, depth first: a child, then its subtree, then the next sibling.
+// `nth` is a reference so that matches passed over in one subtree count in the next.
+const Transform* NthDescendant(const Transform& at, std::string_view name, unsigned& nth) {
+    for (const Transform* c : at.Children()) {
+        if (c->Name() == name) {
+            if (nth == 0) return c;
+            --nth;
+        }
+        if (const Transform* found = NthDescendant(*c, name, nth)) return found;
+    }
+    return nullptr;
+}
+
+// Splits "Item[2]" into "Item" and 2. Answers false when the part does not have that form, which
+// includes an empty name, a sign and a number too large for the type.
+bool SplitOrdinal(std::string_view part, std::string_view& name, unsigned& nth) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Takes one step of a Find path from `at`; nullptr when it leads nowhere. `deep` is set by a "**"
+// step, which stays in place, and makes the step after it search all descendants.
+const Transform* TakeStep(const Transform& at, std::string_view part, bool& deep) {
+    const bool searchAll = deep;
+    deep = false;
+    const auto search = [&](std::string_view name, unsigned nth) {
+        return searchAll ? NthDescendant(at, name, nth) : NthChild(at, name, nth);
+    };
+    // The literal name goes first, so an object really called ".." or "Item[1]" stays reachable.
+    if (const Transform* literal = search(part, 0)) return literal;
+    if (!searchAll) {
+        if (part == ".") return &at;
+        if (part == "..") return at.Parent();
+        if (part == "**") {
+            deep = true;
+            return &at;
+        }
+    }
+    std::string_view name;
+    unsigned nth = 0;
+    return SplitOrdinal(part, name, nth) ? search(name, nth) : nullptr;
+}
+
+}  // namespace
 
 Mat4 Transform::LocalToWorld() const {
     // Applies right to left: scale, rotation, translation. With position (1,0,0), no rotation and
@@ -88,30 +161,36 @@
     list.insert(list.begin() + index, this);
 }
 
-// Matches one name per level, taking the first child that fits. An empty path returns this
-// transform.
+// Takes one step per part of the path. An empty path returns this transform.
+//   Item       the first child with that name
+//   Item[1]    the second child with that name; [0] is the first
+//   .   ..     the transform itself, its parent
+//   **/Item    the first descendant with that name, depth first; Item[1] counts in that order
+//   /Item      a leading slash starts at the topmost ancestor, here looking for its child
+// A name that matches literally wins over these readings. Each step keeps the match it took: when a
+// later step fails, the result is nullptr even if another match would have led further.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
+    // The part before a leading slash is empty, and a child with an empty name still matches it.
+    if (!path.empty() && path.front() == '/' && !NthChild(*this, std::string_view{}, 0)) {
+        at = TopOf(this);
+        path.remove_prefix(1);
+    }
+    bool deep = false;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children)
-            if (c->Name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = TakeStep(*at, part, deep);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(at);
+    // Still set when the path ends in "**", which names nothing to look for.
+    return deep ? nullptr : const_cast<Transform*>(at);
 }
 
 Transform* Transform::Root() {
-    Transform* t = this;
-    while (t->parent) t = t->parent;
-    return t;
+    return const_cast<Transform*>(TopOf(this));
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
